The tests of rtl::read_fully check only simple outcomes. A signal arrives once, before any byte is in, and the bytes read are not compared. The one failing read fails with nothing read before it. A read loop that lost its count on a later interruption or failure would still pass, and callers would get short or wrong data. Cover signals that come after some bytes, twice in a row, and just before the end of the data. Also cover a failure after some bytes and a call made once the end is reached. Existing checks stay.

The header promises two things for rtl::read_fully: it goes on after short reads and signals, and it returns a ReadResult that holds both the count of bytes read and the errno of a failed read. The two fields are separate because they can matter together. The tests never have both of them nonzero at once, so the combination is where a mistake could hide.

The signal test is the clearest example. Its writer sleeps, sends SIGUSR1 with pthread_kill, sleeps again and then writes "xy" in one go. The signal therefore arrives while the count is still 0. The checks afterwards expect error 0 and count 2, and they do not compare the contents of the buffer.

A plausible wrong loop passes that. Suppose it retries on EINTR only while nothing has been read, and otherwise returns what it has, which is how read(2) itself treats an interruption. With the present "xy" it sees EINTR at count 0, retries and returns 2. If "x" came first and the signal came next, it would return count 1 and error 0, which a caller takes for the end of the file.

Another wrong version retries just once after an interruption. One signal cannot tell it from a real loop, but two signals with no data between them can. A third weak point is a signal that arrives when the data is already in and only the end is still to come. There the right result is the short count with error 0, and neither EINTR nor a lost byte.

All of these differ only in what the writer does around the signal, so I keep the body of the present test and make it a function, expect_read_despite_signals. It takes the pieces to write and the bytes that must come out. The writer sends one signal ahead of each piece. An empty piece stands for a signal followed by no data, which expresses both the double signal and the signal before the end.

The read buffer in that body holds two bytes, and that is enough for every case. {"xy"} is the present scenario. {"x", "y"} puts the second signal after one byte, and the result must be count 2 with "xy". {"", "xy"} gives two signals before any data, with the same result. {"x", ""} gives a signal after "x" and then the closing of the pipe, so the result must be count 1, error 0 and "x".

An empty piece must not reach write. POSIX leaves a zero-byte write to something other than a regular file unspecified, so the writer skips the call when the piece is empty. The two sleeps around pthread_kill stay as they are for each piece. The first gives the reader time to block, and the second gives it time to take the signal before anything else happens on the pipe.

I also want some evidence that the signal was really handled, because the present handler is empty and leaves no trace. It now increments signals_taken, a volatile std::sig_atomic_t, which is the type meant for a handler to write. The handler runs on the thread that pthread_kill names, and that same thread resets and reads the counter, so no atomic is needed between threads.

The check on that counter is only that it is greater than 0. On a very busy machine the reader might not be scheduled between two signals, and two pending SIGUSR1 merge into one. An exact count would then fail without any fault in read_fully. At least one signal is certain, because each is sent before the write or the close that lets the read finish. I copy the counter into a plain int first, so that the comparison macro does not have to deal with a volatile type.

For failures, the test just before the signal one expects EISDIR. Reading a folder is refused at once, so it says nothing about bytes that came earlier. A loop that returned count 0 whenever a read fails, or one that returned the count and left error at 0, could not be caught by it in the case where bytes precede the failure.

A pipe in non-blocking mode produces that case without any timing. With the writing end held open and "abc" in the pipe, a request for six bytes gets three, and the next read fails with EAGAIN because the pipe is empty but not ended. The expected result is count 3, error EAGAIN and "abc" in the buffer. The header names only short reads and signals as reasons to go on, so EAGAIN should come back as an error. The test then writes "de" and asks for two bytes, which must arrive with error 0, so the earlier failure does not affect the next call.

I considered a timeout or a closed descriptor for the failure instead. Closing the descriptor from another thread during a read is a race on the descriptor number, and a receive timeout needs a socket and a wait. The non-blocking pipe is deterministic, runs on one thread, and both of its ends are owned by rtl::FileDescriptor, so they are closed when an assertion ends the test early.

The end of the data needs one more check. The short-read test finishes with a call that gets "gh" and meets the end. Another call on the same pipe has nothing at all to read, and it must give count 0 with error 0. That is how a caller that reads in blocks learns that it is done, and it differs from the EISDIR result only in the error field. The writer has already been joined by then, so this call cannot block.

Each signal scenario becomes its own test, so a failure inside the shared function is identified by the test name, and ASignalDoesNotCutTheReadShort keeps its name and its input. The price is two 20 ms sleeps per piece, which seven pieces across the four tests bring to 280 ms of waiting. The function needs std::vector for its pieces, and its writer uses std::chrono directly, so I include both headers rather than rely on another one bringing them in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,10 @@
     EXPECT_EQ(got.count, 2u);  // the end came first
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(std::string(buffer, 2), "gh");
+    // Past the end there is nothing to read, and that is no error.
+    got = rtl::read_fully(reader.get(), buffer, sizeof buffer);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.error, 0);
 }
 
 TEST(ReadFully, AFailedReadGivesItsErrno)
@@ -113,12 +119,42 @@
     EXPECT_EQ(got.error, EISDIR);
 }
 
-TEST(ReadFully, ASignalDoesNotCutTheReadShort)
-{
+TEST(ReadFully, AFailureAfterSomeBytesGivesBoth)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const rtl::FileDescriptor reader(ends[0]);
+    const rtl::FileDescriptor writer(ends[1]);
+    // An empty pipe has not ended while its writing end is open, so a read that may not block
+    // fails with EAGAIN.
+    ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+    char buffer[6];
+    rtl::ReadResult got = rtl::read_fully(reader.get(), buffer, sizeof buffer);
+    EXPECT_EQ(got.count, 3u);
+    EXPECT_EQ(got.error, EAGAIN);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The next call starts afresh with what has come since.
+    ASSERT_EQ(::write(writer.get(), "de", 2), 2);
+    got = rtl::read_fully(reader.get(), buffer, 2);
+    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+}
+
+// How often the handler below has run. It runs on the reading thread, which is also the one that
+// looks at the count.
+volatile std::sig_atomic_t signals_taken = 0;
+
+// Asks for two bytes of a pipe that is given the pieces one by one and then ends, and expects
+// these bytes. A signal comes before each piece; an empty piece is a signal with no bytes after it.
+void expect_read_despite_signals(const std::vector<std::string>& pieces, const std::string& bytes)
+{
+    signals_taken = 0;
     // A handler without SA_RESTART: the blocked read returns EINTR.
     struct sigaction action {};
-    // It does nothing, but it must be there: the default action of SIGUSR1 would end the process.
-    action.sa_handler = [](int) {};
+    // It only counts, but it must be there: the default action of SIGUSR1 would end the process.
+    action.sa_handler = [](int) { signals_taken = signals_taken + 1; };
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     int ends[2];
@@ -126,12 +162,16 @@
     const rtl::FileDescriptor reader(ends[0]);
     const pthread_t reading = ::pthread_self();
     std::thread writer([&, fd = ends[1]] {
-        // Gives the reading thread time to block in read, as a signal that comes sooner would
-        // interrupt nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::pthread_kill(reading, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::write(fd, "xy", 2);
+        for (const std::string& piece : pieces) {
+            // Gives the reading thread time to block in read, as a signal that comes sooner would
+            // interrupt nothing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::pthread_kill(reading, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // What writing no bytes to a pipe does is left open by POSIX.
+            if (!piece.empty())
+                ::write(fd, piece.data(), piece.size());
+        }
         ::close(fd);
     });
     char buffer[2];
@@ -139,7 +179,34 @@
     writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.count, 2u);
+    EXPECT_EQ(got.count, bytes.size());
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+    // Not compared with the number of pieces: two signals may merge into one when the reading
+    // thread is kept waiting.
+    const int taken = signals_taken;
+    EXPECT_GT(taken, 0);
+}
+
+TEST(ReadFully, ASignalDoesNotCutTheReadShort)
+{
+    expect_read_despite_signals({"xy"}, "xy");
+}
+
+TEST(ReadFully, ASignalAfterSomeBytesKeepsThem)
+{
+    // The second signal finds one byte read and the other still to come.
+    expect_read_despite_signals({"x", "y"}, "xy");
+}
+
+TEST(ReadFully, ASecondSignalInARowIsNoFailure)
+{
+    expect_read_despite_signals({"", "xy"}, "xy");
+}
+
+TEST(ReadFully, ASignalBeforeTheEndLeavesTheCount)
+{
+    // The pipe ends one byte short of the two asked for.
+    expect_read_despite_signals({"x", ""}, "x");
 }
 
 TEST(Paths, FolderNameAndJoin)
